The watchdog in the box answerer tests looks for open message boxes a single time, five seconds after it is set up. A box that opens after that moment and gets no answer keeps its test hanging, although the watchdog exists to turn such a hang into a reported failure. It should also end boxes that open later, and the suite should check that it does.

Watchdog promises that a failure is reported rather than the suite left hanging, but it only keeps that promise for boxes visible at one instant. Its constructor calls QTimer::singleShot with 5000 ms. The lambda sets fired_, walks QApplication::topLevelWidgets() and calls done(0) on each visible QMessageBox. After that the timer is spent, and no later box is covered for the rest of the Watchdog's lifetime.

Ending one box can be exactly what lets the next one open, because the code waiting in exec() then carries on. Work already queued in the event loop can also open a box just after the timer has run. Application::notify is a further source, since it shows a box with OK when an event handler lets an exception out. These boxes matter most when the answerer is broken, which is when the watchdog is needed.

I replace the single shot with a QTimer member that keeps repeating. Its timeout handler does the same work as before, and the timer also serves as the context object, so guard_ is no longer needed and the connection still ends with the Watchdog. Re-arming a single shot from inside its own lambda would also work, but it needs a named function that schedules itself, while a repeating QTimer already does this. The default interval stays at 5000 ms, so the first check comes no earlier than today. fired_ stays true once it is set, so a later tick cannot hide an earlier failure.

Take a Watchdog created at time zero and a box that opens at 5100 ms and is never answered. At present the only check runs at about 5000 ms, finds nothing to close, and exec() on that box does not return. With the repeating timer, the next check at about 10000 ms finds the box visible and calls done(0), so exec() returns and the test can go on to report its failure. A box that is open at 5000 ms is ended at that first check in both cases.

The test should run two boxes one after the other under the same Watchdog, with no answerer present. Waiting ten seconds for that would be wasteful, so the constructor takes the interval as an argument with 5000 as its default, and the test passes 50. The first exec() has to return with fired() true, and the second has to return as well; neither box may have a clicked button, which shows that done(0) ended them. If the timer ever went back to firing once, the second exec() would hang, so I keep another Watchdog with the default interval as a backstop. It would end the second box at about five seconds, and the check that the backstop has not fired would then fail instead of the suite hanging.

@@ -27,21 +27,23 @@
 }
 
 // Ends every box still open after a while, so that a failure is reported
-// rather than the suite left hanging.
+// rather than the suite left hanging. It keeps looking at the same interval,
+// as a box may open only once another has been ended.
 class Watchdog {
 public:
-    Watchdog() {
-        QTimer::singleShot(5000, &guard_, [this] {
+    explicit Watchdog(int intervalMs = 5000) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
             fired_ = true;
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
                     box->done(0);
         });
+        timer_.start(intervalMs);
     }
     bool fired() const { return fired_; }
 
 private:
-    QObject guard_;
+    QTimer timer_;
     bool fired_ = false;
 };
 
@@ -50,6 +52,21 @@
 class BoxAnswererTest : public QObject {
     Q_OBJECT
 private slots:
+    // Nobody answers here: the watchdog alone has to end both boxes. The
+    // backstop reports a watchdog that gives up after the first.
+    void theWatchdogEndsABoxOpenedAfterItFired() {
+        Watchdog backstop;
+        Watchdog watchdog(50);
+        auto first = boxWithoutEscape(QStringLiteral("first"));
+        first->exec();
+        QVERIFY(watchdog.fired());
+        QVERIFY(!first->clickedButton());
+        auto second = boxWithoutEscape(QStringLiteral("second"));
+        second->exec();
+        QVERIFY(!backstop.fired());
+        QVERIFY(!second->clickedButton());
+    }
+
     void aBoxThatIgnoresItsAnswerIsAskedAgain_data() {
         QTest::addColumn<int>("ignoredKey");
         QTest::newRow("close box") << int(Qt::Key_unknown);
